The contact sheet window leaves out folders that the walk could not list, and does not say so. If the chosen folder itself cannot be listed, the window claims that it has no image files. It also never shows how many thumbnails are still due, and failed cells in a long sheet have to be found by scrolling.

Below the grid, show the progress, a way to step through the failed cells, and how many folders could not be listed, with their names and reasons. Claim an empty folder only when the walk had no errors. Cell names, order and opening stay as they are. The window may grow by the added line.

The constructor runs `CollectWalk` over the folder and keeps an item only when `item.error` is empty. An item with a non-empty `error` is a directory that could not be listed, or a missing path, and the loop drops it without a trace. The sheet then looks complete although a whole subtree may be absent from it. For a window meant to give an overview of a folder tree, that is the most serious gap.

The same loop causes a false statement. When `m_files` ends up empty, the window shows "No image files in this folder." whatever the reason. If the folder given to the constructor cannot be listed, the only item carries an error, `m_files` stays empty, and the user reads that there are no images. In truth nobody looked. That text should appear only when the walk finished without errors. In the other case a more careful "No image files found." is right, together with the number of folders that were not listed.

The second gap is in `OnThumbnail`. It increments `m_nArrived`, but the window never displays that number. A waiting cell is a plain dark square, so in a large tree the user can only guess from the visible part whether work is still going on. A failed cell gets a red cross, and its tooltip gets the first message if there is one. To find such a cell among several hundred, the user has to scroll through everything.

One line below the list can answer all of this. On the left it shows the progress, next to that a button which goes to the next failed cell, and at the right end the count of folders not listed. I prefer this to a message box for the folders, because a box would interrupt the user before the sheet is even visible and would be gone afterwards. Putting the progress in the window title would be possible, but the title already carries the folder name, and it has no room for a button or for the folder names.

The class declaration lives in the header and should stay as it is, so the new widgets cannot become members. `OnThumbnail` can find them again with `findChild` and an object name, since both are direct children of the window. The running count of failures needs a place too. I could recount the marked items at each failure, but in a folder where every file fails that is quadratic in the number of files. A dynamic property on the button holds the number instead, and each failure adds one to it.

Each failed item also gets a flag under `Qt::UserRole`, and the button searches for that flag. I do not want to deduce failure from the icon or the tooltip: the icon is only a picture, and the tooltip stays unchanged when the failed thumbnail has no messages. The flag is set for every thumbnail that is not `Ok()`, with or without a message. The nested condition still adds the message to the tooltip exactly when it does today.

The search for the next failed cell has to start from the selected cell, not from the current one. Qt may make row 0 current as soon as the list receives the focus, without selecting it. If row 0 had failed and the search began after the current row, the first press would skip it. With no selection I start from -1, so the first row examined is 0. The search goes round past the end and examines each row once, the starting row last, so a single failed cell is found again however often the button is pressed.

Take a sheet of 40 files in which rows 7 and 31 fail. Today the user sees two crossed cells somewhere in the grid and nothing else. With the new line, the text starts as "Thumbnails: 0 of 40" and counts up, and the button reads "Next Failed (1)" and then "Next Failed (2)". Once all 40 have arrived, the text is "Images: 40". The first press selects row 7 and the second row 31. On the third, starting from 31, the search reaches 47 modulo 40, which is row 7 again.

Now take a tree with 12 readable images and one subfolder without read permission. Today the window shows 12 cells and no hint of the subfolder. Afterwards the same 12 cells appear in the same order, and the right end of the line says "Folders not listed: 1", with the path and the reason in its tooltip. If the chosen folder itself is the unreadable one, the text above the list changes from "No image files in this folder." to "No image files found.", and the count is again 1. An empty but readable folder keeps the present text, and the line says "Images: 0".

A badly broken tree could have hundreds of unreadable folders, and a tooltip of that length would not fit on the screen. I therefore name at most 20 folders and end the tooltip with "..." when there are more. The label always gives the full count. The reason is the text in `item.error`, placed after the path. It is probably a short system message, and it still has to be checked whether it repeats the path, which would be redundant but harmless.

The threading stays simple. The walk errors go into a local list that is used up in the constructor before the worker starts, so the worker never reads them. The button, its property and the progress label are touched only in the constructor, in `OnThumbnail`, which runs on the user-interface thread, and in the click handler. No lock is needed, and what the worker does is unaffected.

Layout needs a little care. The button is hidden until the first failure, and if it took no space while hidden, the list would shrink slightly the moment it appeared. I let its size policy keep the space, so the line has its final height from the start. The initial window height then grows by the size hint of that line, so the list keeps the room that `3 * (px + 48)` gives it today, less the layout's spacing above the line. Nothing in the grid itself changes: icons, item texts and spacing stay as they are. The label for an empty sheet is still created before the new ones.

A test should pin down three things. A folder with one broken file should end with `GetThumbnailCount()` equal to the number of files, the button shown with a count of 1, and a click that selects exactly that row. An empty readable folder should still say "No image files in this folder.", and a path that does not exist should not. The missing path is the better choice for the unlisted case, because removing read permission has no effect when the tests run as root.

@@ -5,6 +5,8 @@
  * and its thumbnail without a lock. Finished thumbnails cross to the user-interface thread as
  * queued calls, and only there are the list items touched. The destructor must stop and join the
  * thread while the members it reads still exist.
+ * A line below the grid counts the arrivals, steps through the failed cells and says how many folders
+ * the walk could not list.
  */
 #include "shell/ui/ContactSheetWindow.h"
 
@@ -13,11 +15,14 @@
 #include "files/TreeWalk.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,43 @@
     return QIcon(square);
 }
 
+// The object names by which OnThumbnail finds the widgets below the list again, and the button's
+// property that holds the number of failed thumbnails.
+constexpr const char* kProgressName = "sheetProgress";
+constexpr const char* kNextFailedName = "sheetNextFailed";
+constexpr const char* kFailedCount = "failedCount";
+
+// TRUE on the item of a file whose thumbnail failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The most folders named in the tooltip of those that could not be listed.
+constexpr int kMaxNamedFolders = 20;
+
+// The count while thumbnails are still due, the total once all have arrived.
+QString ProgressText(int nArrived, size_t files) {
+    const int nFiles = static_cast<int>(files);
+    if (nArrived < nFiles)
+        return CContactSheetWindow::tr("Thumbnails: %1 of %2").arg(nArrived).arg(nFiles);
+    return CContactSheetWindow::tr("Images: %1").arg(nFiles);
+}
+
+// Selects the next failed cell after the selected one, going round past the end.
+void SelectNextFailed(QListWidget* pList) {
+    // The selection counts, not the current row: the list may make row 0 current merely by getting
+    // the focus, and a failed row 0 would then be skipped.
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    const int nStart = selected.isEmpty() ? -1 : pList->row(selected.front());
+    const int nCount = pList->count();
+    for (int n = 1; n <= nCount; ++n) {
+        QListWidgetItem* pItem = pList->item((nStart + n) % nCount);
+        if (pItem->data(kFailedRole).toBool()) {
+            pList->setCurrentItem(pItem);
+            pList->scrollToItem(pItem, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CContactSheetWindow::CContactSheetWindow(const std::string& folder,
@@ -56,9 +98,13 @@
     // to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Contact Sheet - %1").arg(QFile::decodeName(folder.c_str())));
-    for (CWalkItem& item : CollectWalk({folder}, IsRegisteredExtension))
+    QStringList unlisted;
+    for (CWalkItem& item : CollectWalk({folder}, IsRegisteredExtension)) {
         if (item.error.empty())
             m_files.push_back(std::move(item.path));
+        else
+            unlisted << QFile::decodeName(item.path.c_str()) + ": " + QString::fromStdString(item.error);
+    }
 
     m_pList = new QListWidget(this);
     m_pList->setViewMode(QListView::IconMode);
@@ -80,10 +126,37 @@
     connect(m_pList, &QListWidget::itemActivated, this, &CContactSheetWindow::OnActivated);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    // Only a walk without errors can tell that there are no images.
     if (m_files.empty())
-        pLayout->addWidget(new QLabel(tr("No image files in this folder."), this));
+        pLayout->addWidget(new QLabel(
+            unlisted.isEmpty() ? tr("No image files in this folder.") : tr("No image files found."), this));
     pLayout->addWidget(m_pList);
-    resize(8 * (px + 24), 3 * (px + 48));
+
+    auto* pLine = new QHBoxLayout;
+    pLine->setContentsMargins(6, 0, 6, 4);
+    auto* pProgress = new QLabel(ProgressText(0, m_files.size()), this);
+    pProgress->setObjectName(kProgressName);
+    pLine->addWidget(pProgress);
+    auto* pNextFailed = new QPushButton(this);
+    pNextFailed->setObjectName(kNextFailedName);
+    // Hidden until the first failure, but with its space kept, so that the list does not shrink then.
+    QSizePolicy policy = pNextFailed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pNextFailed->setSizePolicy(policy);
+    pNextFailed->hide();
+    connect(pNextFailed, &QPushButton::clicked, this, [this] { SelectNextFailed(m_pList); });
+    pLine->addWidget(pNextFailed);
+    pLine->addStretch();
+    if (!unlisted.isEmpty()) {
+        auto* pUnlisted = new QLabel(tr("Folders not listed: %1").arg(unlisted.size()), this);
+        QStringList named = unlisted.mid(0, kMaxNamedFolders);
+        if (named.size() < unlisted.size())
+            named << "...";
+        pUnlisted->setToolTip(named.join("\n"));
+        pLine->addWidget(pUnlisted);
+    }
+    pLayout->addLayout(pLine);
+    resize(8 * (px + 24), 3 * (px + 48) + pLine->sizeHint().height());
 
     // The thumbnails are made away from the user-interface thread and handed back to it one by one.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency() - 1);
@@ -121,10 +194,21 @@
         picture = QImage(thumb.rgb.data(), thumb.width, thumb.height, thumb.width * 3, QImage::Format_RGB888)
                       .copy();
     pItem->setIcon(SquareIcon(picture, m_nPx));
-    if (!thumb.Ok() && !thumb.messages.empty())
-        pItem->setToolTip(pItem->toolTip() + "\n" + QString::fromStdString(thumb.messages.front()));
+    if (!thumb.Ok()) {
+        if (!thumb.messages.empty())
+            pItem->setToolTip(pItem->toolTip() + "\n" + QString::fromStdString(thumb.messages.front()));
+        pItem->setData(kFailedRole, true);
+        if (auto* pNextFailed = findChild<QPushButton*>(kNextFailedName)) {
+            const int nFailed = pNextFailed->property(kFailedCount).toInt() + 1;
+            pNextFailed->setProperty(kFailedCount, nFailed);
+            pNextFailed->setText(tr("Next Failed (%1)").arg(nFailed));
+            pNextFailed->show();
+        }
+    }
     // Failed thumbnails count as arrived too.
     ++m_nArrived;
+    if (auto* pProgress = findChild<QLabel*>(kProgressName))
+        pProgress->setText(ProgressText(m_nArrived, m_files.size()));
 }
 
 void CContactSheetWindow::OnActivated(QListWidgetItem* pItem) {
